The end-to-end tests for the serving program leave parts of an installation's behaviour unproven. A copied supervisor is started only with a missing or unusable serving program beside it, so no test shows that a complete copy serves with its own. When the supervisor is started through a link, nothing else is in the link's directory, so a wrong lookup there could go unnoticed. Cover a working copied installation, and show that a neighbour of the link is neither preferred nor used as a substitute. Failing and successful starts should be reported as separate tests, with every present check kept.

The test named SupervisorStartsTheOneBesideItsOwnFile does two jobs. It first goes through a table of broken installations, each with a copy of the supervisor in a temporary directory. It then starts the build's supervisor through a link in another directory and checks that it serves. The claim in its comment is that the supervisor looks beside its own file and not beside the link it was started by. I want to know how much of that claim the checks really establish.

The broken installations cover three states of the file beside the copy: absent, present without execute permission, and executable but not a program. In each one the copy is started directly by its own path. The directory of the started name and the directory of the file are therefore the same, so these cases cannot tell the two lookups apart.

The link case does separate the two directories, but the link's directory holds nothing except the link. Suppose a supervisor looked beside the link first and then fell back to its own file. It would find nothing in the first place, find the right program in the second, and pass the check on the serving process's exe entry. The comment rules out that order of lookup, and the test does not.

The remedy is to put something in the link's directory that must not be used. For the successful start I place an executable selvin-serving containing "not a program\n" beside the link. The table already shows what such a file does when it is picked: the start fails with "Exec format error". A supervisor that prefers the neighbour can therefore no longer answer the request, while the correct one still runs SELVIN_SERVING_BINARY.

The broken installations need the opposite arrangement. There the danger is a supervisor that finds its own neighbour unusable and then takes one from beside the link. So I start each broken copy a second time through a link whose directory holds a runnable copy of the real serving program. The expected result is the same as for the direct start: status 1, the same cause and no socket file.

The row with no serving program shows the difference. Today the copy is started directly, and its standard error is the copy's path followed by ": serving program '", the path of the missing file and "': No such file or directory". That result stays checked in full. The new start through the link has a good serving program within reach of a wrong lookup, and it still has to report the missing file in the copy's own directory. A supervisor that accepted the link's neighbour would begin to serve, and wait_exit would return no status within its 20 seconds.

For the start through the link I compare standard error less strictly than for the direct one. The message begins with a program name, and the direct start cannot tell me whether that name comes from the started path or from the resolved file, because the two are equal there. I do not want to fix a detail that nothing here settles. I therefore look for the cause, the serving program's path and the message text together, which is the part that depends on the lookup, and I print the whole output if it is missing.

The other gap is the working copy. Every copied installation in the table is meant to fail, and the only successful start uses the build's own pair of programs. Nothing demonstrates that copying both programs to a new directory gives an installation that serves. I add a test that copies the two, requests /a.txt and compares the serving process's exe entry with the copied selvin-serving. An answer alone would not be enough, because the build's serving program would give the same one.

For that test the content of a.txt is "served by a copy\n". The expected answer starts with "HTTP/1.1 200 OK" and carries that text after the empty line, and the expected executable is the path inside the temporary installation. Under the present lines no start produces that combination: the one successful start expects SELVIN_SERVING_BINARY. After the checks, the server is stopped and has to end with status 0, as in the link test.

The order of those checks matters. As the present comment says, before its exec the serving process is still a copy of the supervisor, so reading the exe entry too early could return the supervisor's path. Both successful tests therefore wait until the port is ready, get an answer and only then read the entry. I put that warning on the small function that reads the entry, where anyone who uses it later will meet it.

Two tests now need the same request and the same reading of the exe entry, and copying a program into a directory happens in several places. I move each of these into a helper next to the existing ones. The command line for serving a tree on 127.0.0.1 gets a helper too, and the hand-over test uses it with an integer port, so its arguments remain "-p", the port, "-h", "127.0.0.1", "-d" and the tree's root. A fixture class would be heavier than this needs, because the tests share steps and not state.

I also split the long test at the point where it changes subject. The broken installations get a name of their own that says the supervisor ends without a serving program it can run, and the link case keeps the existing name, which describes it exactly. A failure in either half then reports under a name that fits. An ASSERT in the link part also cannot hide anything in the other part, and each test can be selected alone. Anyone who filters by the old name now gets just the link case.

Some side effects need checking. Each broken case reuses its socket path for the second start, which is sound because the first start must already have left no socket file there, and the test checks that before it goes on. The check is repeated after the start through the link, with a message that tells the two apart. The link's directory is a separate temporary tree in each round, so a good serving program from one row cannot reach the next. Comparing the copied path with the exe entry requires the temporary path to contain no links itself, and the present comparison of the error text probably relies on the same thing.

The checks that exist today remain in force. The response status and body are still compared for the linked start, the exe comparison still expects SELVIN_SERVING_BINARY, and the section for builds without sanitizers still follows it on the same running process. The supervisor itself needs no change, since the new expectations follow from the lookup rule the tests already state. What they add is that a supervisor breaking that rule in either direction, or a copied installation that does not use its own program, makes a test fail.

@@ -30,6 +30,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The arguments that serve tree on 127.0.0.1:port.
+std::vector<std::string> tcp_arguments(int port, const support::temp_tree& tree) {
+    return {"-p", std::to_string(port), "-h", "127.0.0.1", "-d", tree.root()};
+}
+
+// Copies a program of the build into a directory: the path of the copy.
+std::string install_program(const support::temp_tree& installed, const char* name,
+                            const std::string& program) {
+    const std::string copy = installed.path(name);
+    std::filesystem::copy_file(program, copy);
+    return copy;
+}
+
+// The file the serving process runs. Read it once the server has answered:
+// before its exec the serving process is still a copy of the supervisor.
+std::filesystem::path serving_file(const support::server_process& process) {
+    const std::string exe = "/proc/" + std::to_string(process.serving_pid()) + "/exe";
+    return std::filesystem::read_symlink(exe);
+}
+
+// Asks the server on port for /a.txt, which must come back with content.
+void expect_served(int port, const std::string& content) {
+    const std::string answer =
+        support::raw_request_tcp(port, "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.find("\r\n\r\n" + content), std::string::npos) << answer;
+}
+
 struct handover_case {
     std::optional<std::string> value;  // nullopt: not in the environment
     std::string message;               // after "PROGRAM: "
@@ -40,7 +68,7 @@
 TEST(ServingProgram, RefusesAHandOverItCannotRead) {
     ::unsetenv("SELVIN_SERVING");
     support::temp_tree tree;
-    const std::string port = std::to_string(support::free_tcp_port());
+    const int port = support::free_tcp_port();
     const std::string unread = "not a descriptor, a user id and a group id";
     const std::vector<handover_case> cases = {
         {std::nullopt, "SELVIN_SERVING is missing: the serving program is started by selvin itself"},
@@ -59,8 +87,8 @@
         SCOPED_TRACE(c.value ? "[" + *c.value + "]" : "unset");
         std::vector<std::string> environment;
         if (c.value) environment.push_back("SELVIN_SERVING=" + *c.value);
-        support::server_process process({"-p", port, "-h", "127.0.0.1", "-d", tree.root()},
-                                        environment, SELVIN_SERVING_BINARY);
+        support::server_process process(tcp_arguments(port, tree), environment,
+                                        SELVIN_SERVING_BINARY);
         std::optional<int> status = process.wait_exit(20s);
         EXPECT_TRUE(exited_with(status, 1));
         EXPECT_EQ(process.stderr_text(),
@@ -78,22 +106,20 @@
     const char* message;  // after "PROGRAM: " and the serving program's path
 };
 
-// The supervisor looks beside its own file, not the link it was started
-// by, and a server that cannot start its serving program does not start
-// at all: status 1, the cause, and no socket file left behind.
-TEST(ServingProgram, SupervisorStartsTheOneBesideItsOwnFile) {
+// A server that cannot start its serving program does not start at all,
+// also when a link it is started by has a good one beside it: status 1,
+// the cause, and no socket file left behind.
+TEST(ServingProgram, SupervisorEndsWithoutOneItCanRun) {
     const installation_case cases[] = {
         {"no serving program", nullptr, 0, "': No such file or directory"},
         {"one that may not be run", "#!/bin/sh\n", 0644, "': Permission denied"},
         {"a file that is no program", "not a program\n", 0755, "': Exec format error"},
     };
-    const std::string supervisor = SELVIN_BINARY;
     for (const installation_case& c : cases) {
         SCOPED_TRACE(c.what);
         support::temp_tree installed;
         support::temp_tree tree;
-        const std::string copy = installed.path("selvin");
-        std::filesystem::copy_file(supervisor, copy);
+        const std::string copy = install_program(installed, "selvin", SELVIN_BINARY);
         const std::string serving = installed.path("selvin-serving");
         if (c.serving_content != nullptr)
             installed.write_file("selvin-serving", c.serving_content, c.serving_mode);
@@ -106,26 +132,35 @@
         const std::string cause = c.serving_mode & 0100 ? "execv '" : "serving program '";
         EXPECT_EQ(process.stderr_text(), copy + ": " + cause + serving + c.message + "\n");
         EXPECT_FALSE(path_exists(socket_path)) << "the socket file was left behind";
+
+        // A good one beside a link to the copy is not taken instead.
+        support::temp_tree linked;
+        install_program(linked, "selvin-serving", SELVIN_SERVING_BINARY);
+        linked.make_symlink(copy, "selvin");
+        support::server_process by_link({"-U", socket_path, "-d", tree.root()}, {},
+                                        linked.path("selvin"));
+        EXPECT_TRUE(exited_with(by_link.wait_exit(20s), 1));
+        const std::string errors = by_link.stderr_text();
+        EXPECT_NE(errors.find(cause + serving + c.message + "\n"), std::string::npos) << errors;
+        EXPECT_FALSE(path_exists(socket_path)) << "the start by the link left the socket file";
     }
+}
 
-    // Started through a link in another directory, it runs the serving
-    // program beside the file the link names.
+// Started through a link in another directory, the supervisor runs the
+// serving program beside the file the link names, not the one beside the
+// link.
+TEST(ServingProgram, SupervisorStartsTheOneBesideItsOwnFile) {
     support::temp_tree linked;
+    linked.write_file("selvin-serving", "not a program\n", 0755);
     const std::string link = linked.path("selvin");
-    ASSERT_EQ(::symlink(supervisor.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(SELVIN_BINARY, link.c_str()), 0);
     support::temp_tree tree;
     tree.write_file("a.txt", "served through a link\n");
     const int port = support::free_tcp_port();
-    support::server_process process(
-        {"-p", std::to_string(port), "-h", "127.0.0.1", "-d", tree.root()}, {}, link);
+    support::server_process process(tcp_arguments(port, tree), {}, link);
     ASSERT_TRUE(process.wait_tcp_ready(port));
-    std::string answer = support::raw_request_tcp(port, "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("\r\n\r\nserved through a link\n"), std::string::npos) << answer;
-    // Read once it has answered: before its exec the serving process is
-    // still a copy of the supervisor.
-    const std::string exe = "/proc/" + std::to_string(process.serving_pid()) + "/exe";
-    EXPECT_EQ(std::filesystem::read_symlink(exe), std::filesystem::path(SELVIN_SERVING_BINARY));
+    expect_served(port, "served through a link\n");
+    EXPECT_EQ(serving_file(process), std::filesystem::path(SELVIN_SERVING_BINARY));
 #if !defined(SELVIN_SANITIZED)
     // Linked statically: no loader and no shared library, so that every
     // fork copies as few mappings as can be (the sanitizers' runtimes
@@ -138,4 +173,21 @@
     EXPECT_TRUE(exited_with(stopped, 0));
 }
 
+// An installation copied to another directory is whole: it serves with
+// its own serving program, not with the one it was copied from.
+TEST(ServingProgram, CopiedInstallationRunsItsOwn) {
+    support::temp_tree installed;
+    const std::string copy = install_program(installed, "selvin", SELVIN_BINARY);
+    const std::string serving =
+        install_program(installed, "selvin-serving", SELVIN_SERVING_BINARY);
+    support::temp_tree tree;
+    tree.write_file("a.txt", "served by a copy\n");
+    const int port = support::free_tcp_port();
+    support::server_process process(tcp_arguments(port, tree), {}, copy);
+    ASSERT_TRUE(process.wait_tcp_ready(port));
+    expect_served(port, "served by a copy\n");
+    EXPECT_EQ(serving_file(process), std::filesystem::path(serving));
+    EXPECT_TRUE(exited_with(process.stop(), 0));
+}
+
 }  // namespace
